When a picture in ZumList's folder is missing or damaged, the art tests say too little. The checks of the listed pictures, the member avatars, the faces and the painter's files stop at the first file that cannot be read or decoded, so the rest go unchecked. A damaged avatar or face is reported as "<memory>". Two avatars with the same head colour give only a wrong count, and a stale file does not say where it differs. One run should name each bad file in these checks, with the reason, while keeping today's expectations.

These tests walk over many files, and their value on a bad day depends on what they say about each one. At present the loop over the listed pictures wraps LoadPictureFile in ASSERT_NO_THROW, which returns from the test at the first refusal. The loops over the avatars, the faces and the painter's files call ReadFileBytes, DecodeBmp and DecodeGif bare, so an exception leaves the test body altogether. Either way, one bad file hides the state of all the files after it.

The bare calls have a second problem. SCOPED_TRACE lives in the loop body, so it is destroyed while the exception unwinds, and the framework reports the exception without the path. The message does not make up for that: the codecs name the source they are given, or "<memory>" when they are given none, and neither DecodeBmp nor DecodeGif receives a name here. Suppose Res/3.bmp is cut short. Today the failure speaks of "<memory>" and avatars 4 to 10 are never looked at. With the change, the failure carries the path both in its message and in the trace, and the loop goes on to Res/4.bmp.

I want one small helper, Loaded, that runs a callable, turns an exception into a non-fatal failure with the exception's text, and returns whether the load worked. The caller then writes continue. I prefer this to EXPECT_NO_THROW, because that macro gives the loop no result to branch on, and the size checks would then run on an empty picture and add noise. The failure is raised inside the helper, but the caller's trace is still alive at that point, so the file is named. The codec exceptions probably derive from std::exception; a catch-all branch covers the case where one does not, so the loop carries on regardless.

The avatar loop needs more than that. It reads Pixel(20, 20) after two non-fatal size checks, and Pixel does no bounds checking. A 10 x 10 avatar fails both size checks today and then still has a pixel read that it does not contain, which puts a meaningless colour in the map. I ask InPicture(20, 20) first and skip the colour when the point is absent, since the size failure is already recorded.

The final count of distinct colours also says little by itself. If Res/7.bmp had the same head colour as Res/3.bmp, today's result would be 9 where 10 is expected, with no hint about which two files clash. Storing the avatar's number as the map's value lets the loop fail under the trace for Res/7.bmp with "same head colour as Res/3.bmp". The count of 10 stays as the closing check, and it also fails when an avatar is skipped, which is correct because ten distinct pictures were then not seen.

For the faces, the transparency check runs over the frames without saying which one failed. An opaque corner in the third frame gives an alpha of 255 against 0 and nothing more. Iterating by index lets the message add "frame 2", counted from zero. The size and frame-count expectations stay as they are.

The comparison with the painter's output uses EXPECT_EQ on two byte vectors, so a mismatch prints the start of two encoded files, which rarely shows the place that matters. I compare with == and report both sizes and the offset from std::mismatch. If the folder's file holds the first 900 of the painter's 1000 bytes, the message gives 900, 1000 and a first difference at byte 900. The four-iterator form of std::mismatch is needed because the lengths may differ. The check that no name is "null" should run even when the file cannot be read, so I put the comparison inside the if instead of using continue there.

Nothing here relaxes a check. With a sound folder, every load succeeds, the head colours are distinct as the count already demands, and the same sizes, frames and bytes are compared, so the tests should still pass. The helper needs the exception header and the mismatch needs the algorithm header, so both are included directly. A separate test for the helper seems unnecessary, since its success path runs for every file in these loops.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
+
+// Runs LOAD for one file of a loop. An exception becomes a failure with its message,
+// under the caller's SCOPED_TRACE, and the result is false: the loop can go on to the
+// next file, so one run names every bad one.
+template <class TLoad>
+bool Loaded(TLoad load)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a std::exception";
+    }
+    return false;
+}
 
 struct TExpected {
     const char* Name;
@@ -51,7 +70,7 @@
     for (const TExpected& e : Expected) {
         SCOPED_TRACE(e.Name);
         gr32::TBitmap32 b;
-        ASSERT_NO_THROW(codecs::LoadPictureFile((Folder() / e.Name).string(), b));
+        if (!Loaded([&] { codecs::LoadPictureFile((Folder() / e.Name).string(), b); })) continue;
         EXPECT_EQ(b.Width(), e.FrameWidth * e.Frames);
         EXPECT_EQ(b.Height(), e.Height);
     }
@@ -63,14 +82,15 @@
     for (int i = 1; i <= 10; ++i) {
         const std::string path = (Folder() / ("Res/" + std::to_string(i) + ".bmp")).string();
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = codecs::ReadFileBytes(path);
         gr32::TBitmap32 b;
         codecs::TBmpInfo info;
-        codecs::DecodeBmp(bytes, b, &info);
+        if (!Loaded([&] { codecs::DecodeBmp(codecs::ReadFileBytes(path), b, &info, path); })) continue;
         EXPECT_EQ(info.BitCount, 24);
         EXPECT_EQ(b.Width(), 40);
         EXPECT_EQ(b.Height(), 40);
-        ++centres[b.Pixel(20, 20) & 0xFFFFFF];
+        if (!b.InPicture(20, 20)) continue; // the size is reported already
+        const auto [first, isNew] = centres.emplace(b.Pixel(20, 20) & 0xFFFFFF, i);
+        EXPECT_TRUE(isNew) << "same head colour as Res/" << first->second << ".bmp";
     }
     EXPECT_EQ(centres.size(), 10u);
 }
@@ -82,12 +102,13 @@
         const std::string path = (Folder() / ("Res/" + std::to_string(i) + ".gif")).string();
         SCOPED_TRACE(path);
         codecs::TGifAnimation a;
-        codecs::DecodeGif(codecs::ReadFileBytes(path), a);
+        if (!Loaded([&] { codecs::DecodeGif(codecs::ReadFileBytes(path), a, path); })) continue;
         EXPECT_EQ(a.Width, 24);
         EXPECT_EQ(a.Height, 24);
         EXPECT_GE(a.Frames.size(), 4u);
         EXPECT_LE(a.Frames.size(), 8u);
-        for (const codecs::TGifFrame& f : a.Frames) EXPECT_EQ(f.Picture.Pixel(0, 0) >> 24, 0u);
+        for (size_t n = 0; n < a.Frames.size(); ++n)
+            EXPECT_EQ(a.Frames[n].Picture.Pixel(0, 0) >> 24, 0u) << "frame " << n;
     }
     // Only the faces the picker shows: no more files than its 24 tags.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Res/24.gif"));
@@ -114,7 +135,13 @@
 {
     for (const progart::TProgramFile& f : progart::ZumListFiles()) {
         SCOPED_TRACE(f.Name);
-        EXPECT_EQ(codecs::ReadFileBytes((Folder() / f.Name).string()), f.Bytes);
+        std::vector<uint8_t> bytes;
+        if (Loaded([&] { bytes = codecs::ReadFileBytes((Folder() / f.Name).string()); })) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), f.Bytes.begin(), f.Bytes.end());
+            EXPECT_TRUE(bytes == f.Bytes)
+                << "the folder's file holds " << bytes.size() << " bytes, the painter makes " << f.Bytes.size()
+                << "; first difference at byte " << (differ.first - bytes.begin());
+        }
         EXPECT_NE(std::filesystem::path(f.Name).filename(), "null");
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
